The menu state tests set several input flags together, so a pass does not show which flag enables an item. With a selection, an X series and a clipboard file all present, the scatter plot and paste items could ignore their own flag unnoticed. We want tests that vary one condition at a time: the X series for scatter, on read-only and writable files; the clipboard file for paste; the undo and redo flags for their items; and read-only for the main commands that write. A wrong dependency should then fail a test, because a wrongly enabled command misleads the user.

The rw input in the selection test sets selection, scatter_x and clipboard_file in a single initializer. The assertions that follow it therefore show what the menu looks like when everything is favourable, but they do not show which flag is responsible for which item. If EditorMenuStates enabled kPaste for any writable data file and forgot about the clipboard, an assertion that kPaste is enabled for rw would still hold.

The read-only half has the same problem from the other side. EXPECT_FALSE(On(ro, kScatter)) is meant to hold because ro has no X series, but ro is also read-only. An implementation that grayed kScatter on read-only files by mistake would satisfy that line just as well. The missing observation is the opposite state: the same read-only input with scatter_x set, where the scatter plot should be available because drawing it only reads the file.

Undo and redo are a simpler gap. EditorMenuInput has can_undo and can_redo, both false by default, and rw leaves them at that default. As far as I can tell no other test sets them either, so a swap of the two flags would probably go unnoticed. The names leave little doubt about the intended rule: each flag governs its own item, and neither one should enable the other.

What I need in most of these places is the same comparison: take an input, evaluate one item with a flag unset, evaluate it again with the flag set, and require a change from grayed to enabled. I put that in a small helper, Unlocks, which takes the input by value and a pointer to the bool member. Because it assigns the flag in both directions, it does not matter whether the caller's input already has the flag set, so rw can be passed as it is. It goes through On, so an id that the table lacks still throws from at instead of passing for a disabled item.

The alternative is to write out a pair of nearly identical EditorMenuInput initializers for every case. That is how the present inputs are built, and it is also how two inputs come to differ in more than one field without anyone noticing. Comparing the whole enabled set before and after would be stricter, but it would also assert that no other item reacts to the flag. The header does not promise that, so I only check the items whose rule is clear.

Take kPaste with rw. At present rw has clipboard_file true, and that is the only value of the flag rw supplies. With Unlocks, the item is evaluated first with clipboard_file false, where I expect false, and then with it true, where I expect true, so the helper returns true. If kPaste ignored the clipboard, the first evaluation would already give true and the helper would return false. For kScatter with ro, the present line sees false; the helper sees false without the X series and then true with it.

Read-only works in the opposite direction, since setting it grays items, so Unlocks does not fit. There I use one input with a selection, an X series and a clipboard file, and loop over read_only. With read_only false, kRename, kPaste and kImportMicroTsp should be true; with read_only true they should be false. The clipboard file matters here, because without it kPaste would be gray for a second reason. I keep the list to commands that clearly write to the file or add to it, and leave out kSave, which stays gray even for rw.

For undo and redo the input is a writable data file with a selection, so nothing but the two flags should hold the items back. I also check the crossed cases: can_undo alone must leave kRedo gray, and can_redo alone must leave kUndo gray. EditorMenuStates is defined elsewhere, so these expectations rest on the field names and on the rules the tests already state; they still have to be confirmed by running the suite. No production code needs to change for this.

@@ -22,6 +22,15 @@
 // `at` throws for an id that the table lacks, so a forgotten item is not taken for a disabled one.
 bool On(const EditorMenuInput& in, int id) { return EditorMenuStates(in).at(id); }
 
+// True when `flag` by itself decides `id`: grayed with the flag unset, enabled with it set, the
+// rest of `in` being the same both times. What `in` holds for the flag does not matter.
+bool Unlocks(EditorMenuInput in, bool EditorMenuInput::*flag, int id) {
+  in.*flag = false;
+  const bool before = On(in, id);
+  in.*flag = true;
+  return !before && On(in, id);
+}
+
 TEST(EditorMenuStates, NoDocumentLeavesOnlyTheProgramCommands) {
   // Help aside (only About there), everything but these is grayed.
   EXPECT_EQ(Enabled({}, kDirectory, kSetTypes),
@@ -41,6 +50,8 @@
   for (int id : {kEdit, kPrintSeries, kBasicStatistics, kTransformations, kTimeSeries, kSetScatterX, kCopy, kList})
     EXPECT_TRUE(On(ro, id)) << id;
   EXPECT_FALSE(On(ro, kScatter));
+  // Setting one enables it although the file is read-only: a scatter plot only reads the file.
+  EXPECT_TRUE(Unlocks(ro, &EditorMenuInput::scatter_x, kScatter));
 
   EditorMenuInput rw{.any_open = true, .active = EditorActive::kDataFile, .selection = true, .scatter_x = true,
                      .clipboard_file = true};
@@ -50,6 +61,9 @@
   // clipboard file.
   EXPECT_FALSE(On(rw, kCompactExpand));
   EXPECT_FALSE(On(rw, kSave));
+  // A writable file and a selection are not enough for these two; each waits for its own flag.
+  EXPECT_TRUE(Unlocks(rw, &EditorMenuInput::scatter_x, kScatter));
+  EXPECT_TRUE(Unlocks(rw, &EditorMenuInput::clipboard_file, kPaste));
 
   // An X series alone does not enable kScatter; a selection is needed as well. Import, create and
   // list work on the file as a whole and need none.
@@ -70,4 +84,31 @@
   EXPECT_TRUE(On(graph, kClose));
 }
 
+TEST(EditorMenuStates, ReadOnlyAloneGraysWhatWrites) {
+  // Only read_only changes between the two rounds. The clipboard file is there so that kPaste has
+  // no other reason to be gray.
+  EditorMenuInput in{.any_open = true, .active = EditorActive::kDataFile, .selection = true, .scatter_x = true,
+                     .clipboard_file = true};
+  for (bool read_only : {false, true}) {
+    in.read_only = read_only;
+    for (int id : {kRename, kChangeStartDate, kFormPanel, kRedate, kCreate, kCut, kPaste, kImportMicroTsp})
+      EXPECT_EQ(On(in, id), !read_only) << id;
+  }
+}
+
+TEST(EditorMenuStates, UndoAndRedoFollowTheirOwnFlags) {
+  // A writable file with a selection, so that only the two flags can hold the items back.
+  const EditorMenuInput file{.any_open = true, .active = EditorActive::kDataFile, .selection = true};
+  EXPECT_TRUE(Unlocks(file, &EditorMenuInput::can_undo, kUndo));
+  EXPECT_TRUE(Unlocks(file, &EditorMenuInput::can_redo, kRedo));
+
+  // Neither flag enables the other's item.
+  EditorMenuInput undo_only = file;
+  undo_only.can_undo = true;
+  EXPECT_FALSE(On(undo_only, kRedo));
+  EditorMenuInput redo_only = file;
+  redo_only.can_redo = true;
+  EXPECT_FALSE(On(redo_only, kUndo));
+}
+
 }  // namespace
